The plug-in threading test is hard to read where it handles samples and sizes. The audio thread walks its buffers with an `int` index that is cast to `std::size_t` at every access. The parameter count 29 is written as a bare number in both the automation and dispatcher threads, so a new parameter could easily be left out in one of them. Please make the sample handling plain, and state the parameter count, the program count and the number of sample rates once each. The threads should keep sending the same values in the same order, and non-finite output must still be caught.

The audio thread does two simple things around the processing call: it fills a stereo block with noise, and it looks for output that is not finite. Both are written as loops over an `int` index, and each access to `l`, `r`, `oL` and `oR` casts that index to `std::size_t`. The casts take up more room than the work, and the condition that matters, `std::isfinite` on both channels, is buried in a long line.

The second awkwardness is the number 29. In the automation thread it bounds the index that is set and the index that is read. In the dispatcher thread it sizes `binary`, bounds the loop that fills it, appears again as the divisor `29.0f`, and limits the index for `effGetParamDisplay`. All of these mean the number of parameters, but nothing says so. If the plug-in gains a parameter, someone has to find each of them, and a missed one leaves the test passing while it covers less than it claims.

I want the two counts to be named constants at the top of the anonymous namespace, `paramCount` and `programCount`. The program count appears only once, as `i % 32`, but a bare 32 next to a bare 29 invites the same question, so it gets a name too. The comment above them also records that the binary chunk holds one float per parameter, because that is the only reason the array and the automation share a number.

An obvious alternative is to read `numParams` and `numPrograms` from the descriptor, since `AEffect` carries both. I prefer constants here. The binary chunk is a stored form whose length is probably fixed by the format, so it should not silently follow whatever the descriptor reports. The constants also keep the sequence of host calls fixed by the test itself.

For the samples I move each loop into a small function. `fillNoise` takes the generator, the level and the two channels, and uses a `std::size_t` index, so no cast is needed. It must keep drawing left and then right for each frame. Filling the whole left channel first would look even simpler with a standard algorithm, but it would hand different samples to each channel, and this work should not change the signal.

For the finiteness check, `testhost::allFinite` already exists and is tempting. It answers only yes or no, though, so the counter would have to count blocks, and a failure would no longer show how widespread the bad output is. I use `std::count_if` inside `nonFiniteSamples` instead and add the results for both channels to `badSamples`. This needs the `<algorithm>` header.

That choice changes the count slightly. Take a frame where `oL` holds a NaN and `oR` holds an infinity. The present condition joins the channels with `||`, so `badSamples` grows by 1 for that frame. With the new lines it grows by 2, which fits the counter's name better. A frame with one bad channel gives 1 in both versions, and a clean block adds 0 in both. The count is probably only compared with zero at the end, so the outcome of the check stays the same: it is nonzero in exactly the same cases.

In the dispatcher thread I make `binary` a `std::vector<float>`, like the audio buffers, and fill it with `push_back` up to `paramCount`. The first value stays 0 and the last stays 28 divided by 29, because the divisor is the same count converted to `float`. The size passed to `setChunk` has to change with the type: `sizeof binary` on a vector would give the size of the vector object, not of its contents. So the call passes `binary.data()` and `binary.size() * sizeof(float)`, which is 116 bytes with four-byte floats, as today.

The sample rates have a smaller form of the same problem. The expression `rates[(i / 8) % 4]` repeats the length of the list by hand, so a fifth rate would never be chosen. A separate counter, `nextRate`, taken modulo `std::size(rates)`, follows the list. It advances only inside the `i % 8 == 0` branch, so the order is unchanged: `i` equal to 0 gives 48000, 8 gives 44100, and 32 wraps back to 48000, with both forms. `std::size` needs C++17, which the message-less `static_assert` lines in the ABI header already require.

The automation thread keeps its arithmetic and only the divisor gets a name. At `i` equal to 31, it sets parameter 2 and reads parameter 10, before and after. One thing beside these lines deserves a later look: `effMainsChanged` receives `i % 2` inside a branch where `i` is a multiple of 8, so the value is always 0. Changing that would alter what the host does to the plug-in, which is a different purpose from this one, so I leave it alone.

No new test case is needed, because this is itself the test and its host calls keep their arguments. What has to hold is that noise is still drawn in interleaved order, that both output channels are still inspected in every block, and that the chunk still carries 29 floats. The new functions work only on buffers owned by the audio thread, and the vector and `nextRate` are local to the dispatcher thread. They therefore add no shared state for ThreadSanitizer to report.

@@ -5,6 +5,7 @@
 // output stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,24 @@
 #include "test_host.h"
 
 namespace {
+
+// The parameters and the programs the host threads walk through. The binary chunk holds one
+// float per parameter.
+constexpr int paramCount = 29;
+constexpr int programCount = 32;
+
+// Fills a stereo block with noise, drawn left then right for each frame.
+void fillNoise(testhost::Noise& noise, float level, std::vector<float>& l, std::vector<float>& r) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = level * noise.next();
+        r[i] = level * noise.next();
+    }
+}
+
+// How many samples of one channel are infinite or not a number.
+long nonFiniteSamples(const std::vector<float>& x) {
+    return static_cast<long>(std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
+}
 
 TEST(PluginThreading, AudioRunsWhileHostThreadsAutomateLoadAndReconfigure) {
     testhost::Effect fx(createEffect);
@@ -34,48 +53,43 @@
         for (long block = 0; !stop.load(); ++block) {
             // Loud and silent stretches, so the sleep and the wake-up run too.
             const float level = (block / 80) % 2 == 0 ? 0.5f : 0.0f;
-            for (int i = 0; i < frames; ++i) {
-                l[static_cast<std::size_t>(i)] = level * noise.next();
-                r[static_cast<std::size_t>(i)] = level * noise.next();
-            }
+            fillNoise(noise, level, l, r);
             fx.processStereo(l, r, oL, oR);
             if (testhost::peak(oL) > 0.0f) {
                 soundingBlocks.fetch_add(1);
             }
-            for (int i = 0; i < frames; ++i) {
-                if (!std::isfinite(oL[static_cast<std::size_t>(i)]) || !std::isfinite(oR[static_cast<std::size_t>(i)])) {
-                    badSamples.fetch_add(1);
-                }
-            }
+            badSamples.fetch_add(nonFiniteSamples(oL) + nonFiniteSamples(oR));
             blocks.fetch_add(1);
         }
     });
     std::thread automation([&] {
         for (int i = 0; !stop.load(); ++i) {
-            const int index = i % 29;
+            const int index = i % paramCount;
             fx.set(index, static_cast<float>((i * 7) % 101) / 100.0f);
-            const float v = fx.get((i * 5) % 29);
+            const float v = fx.get((i * 5) % paramCount);
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
         }
     });
     std::thread dispatcher([&] {
-        float binary[29];
-        for (int i = 0; i < 29; ++i) {
-            binary[i] = static_cast<float>(i) / 29.0f;
+        std::vector<float> binary;
+        for (int i = 0; i < paramCount; ++i) {
+            binary.push_back(static_cast<float>(i) / static_cast<float>(paramCount));
         }
         const float rates[] = {48000.0f, 44100.0f, 96000.0f, 8000.0f};
+        std::size_t nextRate = 0;
         for (int i = 0; !stop.load(); ++i) {
-            fx.dispatch(vst2::effSetProgram, 0, i % 32);
+            fx.dispatch(vst2::effSetProgram, 0, i % programCount);
             fx.set(2, static_cast<float>(i % 11) / 10.0f);
             fx.set(28, static_cast<float>(i % 3) / 2.0f);
             const std::string saved = fx.chunk();
             fx.setChunk(saved);
-            fx.setChunk(binary, sizeof binary);
+            fx.setChunk(binary.data(), binary.size() * sizeof(float));
             char text[64];
-            fx.dispatch(vst2::effGetParamDisplay, i % 29, 0, text);
+            fx.dispatch(vst2::effGetParamDisplay, i % paramCount, 0, text);
             fx.dispatch(vst2::effGetProgramName, 0, 0, text);
             if (i % 8 == 0) {
-                fx.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[(i / 8) % 4]);
+                fx.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[nextRate % std::size(rates)]);
+                ++nextRate;
                 fx.dispatch(vst2::effMainsChanged, 0, i % 2);
             }
             // Paced like a user-interface thread, so that most blocks run the engine rather
